The editor of one gas shows its cylinder template, type, state, size, pressure and mix, together with the results for volume, consumption, MOD and END. It offers no way to take these values along as text, so anyone who wants them in a message or a spreadsheet has to retype them row by row. Please offer a copy command in a context menu on the editor's panel. It should put the captioned rows on the clipboard as they stand at that moment, one line per row, with units, and skip rows without a value. Editing must work as before.

The grid of this frame is a small data sheet. Each call of the `row` lambda puts a caption into the CAPTION column and a control into CONTROL, with a unit in EXTRA where there is one. The cylinder template has its caption and its list in two rows above that. All of this is there to be read, but the frame offers the user no command that hands it on as text.

The cause is simply that nothing in the layout code remembers a row as a unit. The lambda takes `captionP`, `controlP` and `extraP`, gives them to the grid and forgets them. After that, the link between a caption and its value exists only as a grid position. A copy command needs exactly that link, so the natural moment to record it is the moment at which the row is placed.

I therefore let the lambda note each triple in a local vector of a small struct, `GasRow`, in addition to placing the widgets. The cylinder template is placed by two direct `addWidget` calls, so it needs its own entry, and I add that before the first call of `row`. The order of the vector is then the order on the screen from top to bottom.

The alternative would be a function that names every label and control again and builds the text from them. That would be a second list of the same rows, and a row added to the grid later could easily be missing from the copied text. Walking the grid with `itemAtPosition` would avoid the second list, but it would have to know that some controls span two columns and that the template sits below its caption. Recording the rows while they are placed is shorter and cannot drift away from the layout.

The vector holds pointers and no texts. This matters because the file's opening comment says that the frame keeps no copy of a value, and I want that to stay true. The texts are read when the action is triggered, so a change of unit or a new MOD between building the frame and copying is picked up without any extra signal. The widgets belong to the panel and live as long as it does, and the connection uses the panel as its context, so the action does not outlive what it reads.

Reading a row has to cope with three kinds of widget: a list, a spin edit and a label. `shownText` asks for each by `qobject_cast` and returns `currentText()` or `text()`. Any other widget gives an empty string. This also covers the plain `QWidget` passed as the extra widget for oxygen and helium, and a null pointer, since `qobject_cast` accepts null. No caller has to mark those rows as special.

For a list I take `currentText()` and not the text that `TWrapComboBox` paints. The painted form carries marks for possible line breaks, and these have no place in a message or a spreadsheet cell. The entry itself is what the user picked.

Each line is the caption, a tab, and the value with its unit. A tab keeps the text legible in a message and splits it into two columns in a spreadsheet. For that to hold, no piece may contain a tab or a line break of its own, and a cylinder name is probably free text that the user typed. So every piece goes through `simplified()`, which turns each run of white space into one blank and trims the ends.

Take a size row whose caption reads Size, whose spin edit shows 12 and whose unit label shows l. Under the present code these three texts appear side by side, and no command joins them. With the new code the row becomes Size, a tab and then 12 l. An oxygen row with the caption O2 and the value 32 becomes O2, a tab and 32, with no trailing blank, because the placeholder behind the spin edit has no text and `rowText` adds the separating blank only in front of a unit that is not empty.

A row whose value is empty is left out altogether. A result label probably stays empty when there is nothing to calculate, and a caption with nothing behind it would only raise questions in the pasted text. If the label for END shows nothing, the text has one line fewer, and the lines around it close up without a blank line between them.

The command needs a caption in the user's language, and I cannot add a text for it in this file. `TextId::COPY_TO_CLIPBOARD` already exists and says what the action does, so I use it. Its wording belongs to the page with the dive profile and is probably general enough. That is worth a look in the English table, because a wording that speaks of the profile would be misleading here.

I put the action on `panelContens` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and neither an event handler nor a new member is needed. A child that does not handle a context menu event lets it travel to its parent, so the menu is available over captions and result labels as well as over the bare panel. Spin edits keep their own menu for cutting and pasting digits, which is the right one inside an edit field. I give the action no shortcut, because Ctrl+C already means copying the selected digits there.

One case deserves a clear decision: a number that is typed into a spin edit but not yet committed. The copied text contains what the field displays, because `text()` reads the display. Committing the value from the copy command would change the plan as a side effect of reading it, and that would be worse. The command therefore writes to the clipboard and touches neither the adapter nor `selectionChanged()`. The gas plan page creates one such editor per tab through the same constructor as before, so each tab gets its own command without any change there.

A test should build the frame, trigger the action found under its object name and look at the clipboard. It should pin down the order of the lines, the tab between caption and value, the blank before a unit, and the absence of a trailing blank for oxygen and helium. It should also change a value after construction and copy again, which proves that the texts are read late. Clearing a result label and checking that its line disappears covers the skipped rows, and comparing the models before and after the copy shows that nothing was written to them.

@@ -4,6 +4,9 @@
  * to the facade's models. When the user commits a value, the control's address goes to
  * selectionChanged(), and the adapter's handler for that address takes it from there. The frame
  * itself keeps no copy of a value.
+ *
+ * The panel's context menu copies the captioned rows to the clipboard as text. The texts are read
+ * from the controls at that moment, and nothing is committed by it.
  */
 #include "ui/gases/TfraMix.h"
 
@@ -18,11 +21,18 @@
 #include "ui/widgets/TSpinEdit.h"
 #include "ui/widgets/TWrapComboBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,16 @@
     CAPTION = 1,
     CONTROL = 2,
     EXTRA = 3
+};
+
+// One captioned row of the grid, remembered for copying. It points to the widgets and holds no text,
+// so that a copy always shows the present values and units.
+struct GasRow
+{
+    const QLabel* caption;
+    const QWidget* control;
+    // The unit; a widget without text, or null, where the row has none.
+    const QWidget* extra;
 };
 
 QLabel* label(QWidget* parentP, const char* nameP, const QString& textP = QString())
@@ -96,6 +116,63 @@
     result->setFixedSize(TANK_WIDTH, TANK_WIDTH);
     result->setPixmap(pixmapP);
     return result;
+}
+
+// What a list, a spin edit or a label shows, on one line: a tab or line break within the text would
+// break up the copied rows. Any other widget, and null, gives the empty string.
+QString shownText(const QWidget* widgetP)
+{
+    QString text;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widgetP)) {
+        // The entry itself, without the marks for line breaks that the closed box is drawn with.
+        text = combo->currentText();
+    } else if (const auto* edit = qobject_cast<const TSpinEdit*>(widgetP)) {
+        text = edit->text();
+    } else if (const auto* caption = qobject_cast<const QLabel*>(widgetP)) {
+        text = caption->text();
+    }
+    return text.simplified();
+}
+
+// The caption, a tab, then the value with its unit; empty for a row that shows no value.
+QString rowText(const GasRow& rowP)
+{
+    QString value = shownText(rowP.control);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString unit = shownText(rowP.extra);
+    if (!unit.isEmpty()) {
+        value += QLatin1Char(' ');
+        value += unit;
+    }
+    return shownText(rowP.caption) + QLatin1Char('\t') + value;
+}
+
+// One line for each row that shows a value, in the order of the rows.
+QString gasText(const std::vector<GasRow>& rowsP)
+{
+    QStringList lines;
+    for (const GasRow& row : rowsP) {
+        const QString line = rowText(row);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a context menu with the copy command. The rows' widgets must live as long as the
+// panel. There is no shortcut: Ctrl+C belongs to the digits selected in a spin edit.
+void addCopyAction(QWidget& panelP, std::vector<GasRow> rowsP)
+{
+    auto* action = new QAction(uiText(TextId::COPY_TO_CLIPBOARD), &panelP);
+    action->setObjectName(QStringLiteral("actionCopyGas"));
+    QObject::connect(action, &QAction::triggered, &panelP, [rows = std::move(rowsP)] {
+        QGuiApplication::clipboard()->setText(gasText(rows));
+    });
+    panelP.addAction(action);
+    panelP.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -185,8 +262,12 @@
     // With no left margin the captions start at this width plus the spacing: 34 + 4 = 38. The 32
     // pixels of the tank fit into it.
     grid->setColumnMinimumWidth(TANK, CAPTION_LEFT - grid->horizontalSpacing());
+    // The captioned rows from top to bottom, as the copy command repeats them.
+    std::vector<GasRow> rows;
     // A row as high as the tank beside it makes it: a list keeps the height its entry needs.
-    const auto row = [grid](int rowP, QLabel* captionP, QWidget* controlP, QWidget* extraP = nullptr) {
+    const auto row = [grid, &rows](int rowP, QLabel* captionP, QWidget* controlP,
+                                   QWidget* extraP = nullptr) {
+        rows.push_back({captionP, controlP, extraP});
         grid->addWidget(captionP, rowP, CAPTION);
         if (extraP) {
             grid->addWidget(controlP, rowP, CONTROL, Qt::AlignVCenter);
@@ -197,6 +278,8 @@
     };
     grid->addWidget(labelCylinder, 0, CAPTION, 1, 3);
     grid->addWidget(comboCylinder, 1, CAPTION, 1, 3);
+    // Placed without the lambda, since the list stands below its caption.
+    rows.push_back({labelCylinder, comboCylinder, nullptr});
     row(2, labelGas, comboGas);
     row(3, labelState, comboState);
     row(4, labelSize, spinSize, labelSizeUnit);
@@ -227,6 +310,9 @@
     grid->setColumnStretch(EXTRA, 1);
     grid->setRowStretch(14, 1);
 
+    // After the last row is placed, because the command takes the list of rows over.
+    addCopyAction(*panelContens, std::move(rows));
+
     // Each call places its second control directly after its first, so the chain has to be set
     // from front to back. It leads through the spin edits for oxygen and helium before the two
     // sliders, unlike the order in which they were created.
